The image list tests add pictures and draw them, but they do not say what happens when the contents of a list change afterwards. Deleting one image or all of them, assigning one list to another, and changing the image size are not checked, so a mistake there would show the wrong icon without a failing test. The test picture also always has a blue half, so two images in one list look alike. Please cover these cases with images that can be told apart, and check that numbering restarts after clearing and that a deleted image is not drawn.

The tests build their pictures with HalfBlue, which takes no argument and always gives the same 4 x 4 bitmap: columns 0 and 1 are Blue, columns 2 and 3 are White. That is enough for checking transparency and the disabled look. It is not enough for asking which image sits at which index, because two images made from that helper have identical pixels.

This matters most for Delete. If a list holds two copies of the blue picture and the wrong one goes, Count still drops from 2 to 1 and the remaining image still draws blue. A test on the count alone passes either way. The header says that Delete removes one image, that -1 removes them all, that changing the size empties the list, and that Assign takes the size, the mask setting and a copy of the images. These are the promises I want to pin down, and the first one needs two distinguishable pictures.

I therefore move the drawing loop into HalfColoured, which takes the colour of the left half, and let HalfBlue call it with Blue. Giving HalfBlue a colour parameter is the obvious alternative, but its name would then be wrong for any other colour, and renaming it would touch tests whose meaning does not change. With the split, HalfBlue() still has RGB(0, 0, 255) at (0, 0) and White at (3, 0), while HalfColoured(Green) has RGB(0, 255, 0) at (0, 0) and the same White at (3, 0).

Five of the new checks ask the same question: what colour does this index draw? DrawnColor answers it by filling a 4 x 4 target with Red, drawing the image at the origin and returning the top-left pixel. Red is not used in either picture, so it means that nothing was drawn there. I use a fresh target for every call, because a shared one would keep the pixels of the previous draw and could hide an image that is missing.

For Delete, I add blue and then green, and first confirm that index 0 draws Blue and index 1 draws Green. After Delete(0) the count is 1, index 0 draws Green and index 1 draws Red. If the last image were removed by mistake, index 0 would still draw Blue and the test would fail. I then add the blue picture again, so that Delete(-1) starts from two images and the final count of 0 says something about removing all of them.

For Assign, the destination starts out different from the source in every property I check: it is 8 x 8 rather than 4 x 4, unmasked rather than masked, and empty rather than holding one image. Otherwise a field that Assign forgets could match by accident. SetMasked has to come before the first image according to the header, so I call it right after constructing the destination. After the assignment I clear the source and only then check the count and the colour of the copy. This order distinguishes a real copy from two lists that share one system handle.

The size test is short: one image goes into a 4 x 4 list, SetSize(8, 8) follows, and the list must report 8 by 8 and a count of 0. I do not add another picture after the resize. HalfBlue is 4 x 4, and what the common controls do with a bitmap smaller than the image size is a separate question that this test should not depend on.

Two existing tests gain a follow-up step. Where the first one clears its list and expects a count of 0, I add the picture again and expect index 0, which shows that the cleared list is usable and that numbering restarts. In the recording test, the present sequence leaves two entries in Calls, and that comparison stays as it is. After it I add a second image and draw index 1, which brings Calls to three entries. Then I delete that image and draw index 1 again, and the size must still be 3.

That last step differs from the existing out-of-range draw, because index 1 was valid a moment earlier. It would catch a range check that relies on a stale count. DoDraw records each call before passing it on, so the size of Calls shows directly whether the draw got that far.

I leave OnChange out of these tests. The header declares it but does not say which operations fire it or how often, so an expected count would be a guess; the implementation should be checked before anyone pins that down. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the list and on the way the present tests already draw and read pixels.

@@ -8,14 +8,19 @@
 namespace {
 
 const COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
+const COLORREF Green = RGB(0, 255, 0);
 
-// A 4 x 4 picture: the left half blue, the right half white.
-std::unique_ptr<TBitmap> HalfBlue() {
+// A 4 x 4 picture: the left half in the given colour, the right half white.
+std::unique_ptr<TBitmap> HalfColoured(COLORREF left) {
     auto bitmap = std::make_unique<TBitmap>(4, 4, pf32bit);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            bitmap->Canvas().SetPixel(x, y, x < 2 ? static_cast<TColor>(Blue) : static_cast<TColor>(White));
+            bitmap->Canvas().SetPixel(x, y, static_cast<TColor>(x < 2 ? left : White));
     return bitmap;
+}
+
+std::unique_ptr<TBitmap> HalfBlue() {
+    return HalfColoured(Blue);
 }
 
 COLORREF At(TBitmap& target, int x, int y) {
@@ -25,6 +30,14 @@
 void FillWith(TBitmap& target, COLORREF color) {
     target.Canvas().Brush().SetColor(static_cast<TColor>(color));
     target.Canvas().FillRect(Rect(0, 0, target.Width(), target.Height()));
+}
+
+// The top-left pixel of a red target after the image is drawn there; Red when nothing is drawn.
+COLORREF DrawnColor(TImageList& list, int index) {
+    TBitmap target(4, 4, pf32bit);
+    FillWith(target, Red);
+    list.Draw(target.Canvas(), 0, 0, index);
+    return At(target, 0, 0);
 }
 
 TEST(ImageListTest, AddsWithAMaskColourOrAMaskAndDrawsTransparently) {
@@ -54,6 +67,7 @@
     list.Draw(target.Canvas(), 0, 0, 5); // no such image: nothing
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(picture.get(), static_cast<TColor>(White)), 0); // numbered from 0 again
 }
 
 TEST(ImageListTest, DisabledImagesAreEmbossedThroughTheMask) {
@@ -70,6 +84,47 @@
     EXPECT_EQ(At(target, 2, 5), highlight); // and below it
     EXPECT_EQ(At(target, 4, 2), Red);
     EXPECT_EQ(At(target, 0, 0), Red);
+}
+
+TEST(ImageListTest, DeleteRemovesOneImageOrAllOfThem) {
+    TImageList list(4, 4);
+    auto blue = HalfBlue(), green = HalfColoured(Green);
+    list.AddMasked(blue.get(), static_cast<TColor>(White));
+    list.AddMasked(green.get(), static_cast<TColor>(White));
+    EXPECT_EQ(DrawnColor(list, 0), Blue);
+    EXPECT_EQ(DrawnColor(list, 1), Green);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(DrawnColor(list, 0), Green); // the later image moves down
+    EXPECT_EQ(DrawnColor(list, 1), Red);
+    list.AddMasked(blue.get(), static_cast<TColor>(White));
+    list.Delete(-1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, AssignCopiesTheSizeTheMaskSettingAndTheImages) {
+    TImageList source(4, 4);
+    auto picture = HalfBlue();
+    source.AddMasked(picture.get(), static_cast<TColor>(White));
+    TImageList copy(8, 8);
+    copy.SetMasked(false);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_TRUE(copy.Masked());
+    source.Clear(); // the copy has images of its own
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(DrawnColor(copy, 0), Blue);
+}
+
+TEST(ImageListTest, ChangingTheSizeEmptiesTheList) {
+    TImageList list(4, 4);
+    auto picture = HalfBlue();
+    list.AddMasked(picture.get(), static_cast<TColor>(White));
+    list.SetSize(8, 8);
+    EXPECT_EQ(list.Width(), 8);
+    EXPECT_EQ(list.Height(), 8);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 class TRecordingImageList : public TImageList {
@@ -93,6 +148,12 @@
     list.Draw(target.Canvas(), 0, 0, 0, false);
     list.Draw(target.Canvas(), 0, 0, 1, true); // out of range: not drawn
     EXPECT_EQ(list.Calls, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+    list.AddMasked(picture.get(), static_cast<TColor>(White));
+    list.Draw(target.Canvas(), 0, 0, 1, true);
+    EXPECT_EQ(list.Calls.size(), 3u);
+    list.Delete(1);
+    list.Draw(target.Canvas(), 0, 0, 1, true); // deleted: not drawn
+    EXPECT_EQ(list.Calls.size(), 3u);
 }
 
 } // namespace
